FindChanges spends work in the wrong place on rows with a lot of detail. At every 64-pixel word with at least four whole words left, it first tests 256 pixels for a uniform colour, even when the neighbouring words are full of changes. It also starts that test again from the next word each time a uniform stretch ends inside the block. Rows of text or halftone should cost about one pass over their words, while long blank stretches should still be passed over quickly. The changes, end markers and return value must stay exactly as they are.

FindChanges walks the whole 64-bit words of a row. On each turn of the loop it derives uniform from previous, and if at least four whole words remain, it loads four raw words and checks whether they all have that colour. If they do, it advances by four. Otherwise it loads one word through LoadBits, extracts that word's changes and advances by one. The result is correct, but the block test comes before every word, whatever the preceding words looked like.

The cost follows from how the test is written. The four differences are combined with a bitwise or, so all four loads happen even when the first word already differs. Take a row of 640 pixels, which is ten whole words, with a change in every word. The test runs at indices 0 to 6, which makes 28 raw loads, none of which ever lets the loop skip anything. The ten LoadBits calls come on top, so the row takes 38 word loads where ten would do.

A failed test also throws away what it learned. Suppose the same width is in coder sense and all white except for one black pixel at position 448, the first pixel of word 7. Words 0 to 3 are skipped as a block. The block at index 4 then fails because of word 7, and so do the blocks at 5 and 6, with words 4, 5 and 6 each processed singly in between. Words 7, 8 and 9 follow one at a time. That is 16 raw loads plus six through LoadBits.

The best evidence that a uniform stretch has begun is a word with no changes in it, and the loop computes that anyway. If the XOR of a word with its shifted self is zero, the whole word has the colour of the pixel before it. So I process the word first, and only when its difference is zero do I look ahead. The look-ahead goes into a helper, SkipUniform, which moves in blocks of four words while they match, then word by word, and returns the index of the first word that does not match or the end of the whole words.

With that order, the dense row costs ten loads and no block tests. In the second row, word 0 has no change, so SkipUniform starts at index 1. It passes words 1 to 4 as a block, fails on 5 to 8, then steps over 5 and 6 and stops at 7. The main loop loads word 7 and records 448 and 449. Word 8 is again without a change, and the helper passes word 9. That is 15 loads instead of 22, and the output is the same: 448, 449, then 640 three times, with 2 returned.

I considered keeping the block test in front and turning it off for a few words after a failure. That needs a counter and a tuning value, and it would still guess where the zero difference gives a definite answer. The price of my order is that the first word of a blank stretch is always handled singly, so a blank row no longer begins with a block. That is one extra step per stretch, which I accept.

The colour of the preceding pixel is needed in two forms: as a full word for the comparisons and as the top bit for the shift. I therefore carry it as colour, which is either zero or all ones, instead of deriving uniform from a single bit on each turn. It starts as zero when blackIsOne is true and as all ones otherwise, so the pixel in front of the row stays white. After a word with changes it becomes the last pixel of that word spread over 64 bits. After a word without changes, or after a skip, it already has the right value. The shift expression is used for both whole words and the partial word, so it moves into a small helper, ChangeBits.

Two boundaries need care. SkipUniform must not read a word at or past the whole-word count, because a partial last word may have fewer than eight bytes behind it; both of its loops check the index before loading. The partial word keeps its LoadBits call and its mask, so padding after the row's width still cannot produce a change. It only takes the preceding colour in the new form, including when the helper has run right up to the end of the whole words.

Tests should pin down that the output is unchanged, since the number of loads cannot be observed from outside. A plain pixel-by-pixel reference is the right thing to compare against, in both senses of blackIsOne. Useful rows have uniform stretches of one to nine words starting at different word indices, in black as well as white, with the next change on the first or last pixel of a word. Widths should include exact multiples of 64, widths below 64, and widths with a partial word directly after a long stretch. Buffers sized to exactly the row's bytes would also let a memory checker catch any read past the end.

@@ -27,6 +27,12 @@
     return word;
 }
 
+// The pixels of `word` that differ from the pixel before, as set bits. `colour`
+// is the pixel in front of the word, repeated in all 64 bits.
+inline uint64_t ChangeBits(uint64_t word, uint64_t colour) {
+    return word ^ ((word >> 1) | (colour & (1ull << 63)));
+}
+
 // Appends base + the position of every set bit of `diff`, highest first.
 inline uint32_t AppendChanges(uint64_t diff, uint64_t base, uint32_t* changes, uint32_t count) {
     while (diff != 0) {
@@ -37,36 +43,49 @@
     return count;
 }
 
+// The first word index from `index` on whose word is not `colour` throughout,
+// or `end` if there is none; no word at or past `end` is read. `colour` is 0
+// or all ones, so the byte order does not matter.
+inline uint64_t SkipUniform(const uint8_t* line, uint64_t index, uint64_t end, uint64_t colour) {
+    while (index + 4 <= end) {
+        const uint8_t* p = line + index * 8;
+        if (((RawWord(p, 0) ^ colour) | (RawWord(p, 8) ^ colour) | (RawWord(p, 16) ^ colour) |
+             (RawWord(p, 24) ^ colour)) != 0)
+            break;
+        index += 4;
+    }
+    while (index < end && RawWord(line, index * 8) == colour) ++index;
+    return index;
+}
+
 }  // namespace
 
 // Changes are the set bits of a row XOR-ed with itself shifted one pixel
-// right, found 64 pixels at a time; stretches of 256 pixels of the colour
-// the last word ended with are passed over with four comparisons.
+// right, found 64 pixels at a time. A word without any change starts a search
+// for the end of its colour, 256 pixels at a time; words with changes pay
+// nothing for that search.
 uint32_t FindChanges(const uint8_t* line, uint32_t width, bool blackIsOne, uint32_t* changes) {
     const uint64_t lineBytes = (static_cast<uint64_t>(width) + 7) / 8;
     const uint64_t wholeWords = width / 64;
     uint32_t count = 0;
-    uint64_t previous = blackIsOne ? 0 : 1;  // the white pixel in front of the row
-    uint64_t index = 0;                      // word index
+    // The pixel in front of the next word, in all 64 bits; white before the row.
+    uint64_t colour = blackIsOne ? 0 : ~0ull;
+    uint64_t index = 0;  // word index
     while (index < wholeWords) {
-        const uint64_t uniform = previous != 0 ? ~0ull : 0;
-        if (index + 4 <= wholeWords) {
-            const uint8_t* p = line + index * 8;
-            if (((RawWord(p, 0) ^ uniform) | (RawWord(p, 8) ^ uniform) | (RawWord(p, 16) ^ uniform) |
-                 (RawWord(p, 24) ^ uniform)) == 0) {
-                index += 4;
-                continue;
-            }
+        const uint64_t word = LoadBits(line, index * 8, lineBytes);
+        const uint64_t diff = ChangeBits(word, colour);
+        if (diff == 0) {  // the whole word is `colour`
+            index = SkipUniform(line, index + 1, wholeWords, colour);
+            continue;
         }
-        const uint64_t word = LoadBits(line, index * 8, lineBytes);
-        count = AppendChanges(word ^ ((word >> 1) | (previous << 63)), index * 64, changes, count);
-        previous = word & 1;
+        count = AppendChanges(diff, index * 64, changes, count);
+        colour = (word & 1) != 0 ? ~0ull : 0;
         ++index;
     }
     const unsigned tail = width % 64;  // pixels in a last, partial word
     if (tail != 0) {
         const uint64_t word = LoadBits(line, index * 8, lineBytes);
-        const uint64_t diff = (word ^ ((word >> 1) | (previous << 63))) & (~0ull << (64 - tail));
+        const uint64_t diff = ChangeBits(word, colour) & (~0ull << (64 - tail));
         count = AppendChanges(diff, index * 64, changes, count);
     }
     for (uint32_t i = 0; i < 3; ++i) changes[count + i] = width;
